The header for the sparse products promises two things about refusals that the tests leave unchecked. No test passes a negative size or a negative entry count, although these must return LA_NO_MEMORY before the pool is asked. The refused products are also barely checked for null outputs: the oversized A B and the refused A A' calls say nothing about them. A caller that frees or reads a stale pointer after a refusal would corrupt memory, so please cover both promises, for the products and, as far as negative input goes, for the sum.

The contract in sparse_products.h is explicit about failure. A product returns LA_OK, or LA_NO_MEMORY with all three outputs null. A negative size, or a negative entry count where one sizes a block, is refused with LA_NO_MEMORY before any array is read or written and before the pool is asked. I want the tests to hold the routines to both sentences, because a caller relies on them exactly when something has already gone wrong.

The present refusal checks are uneven. After the oversized A B the test looks at the return code and at pool.requests, and its own comment says that the pool check is the only one after the refusal. The outputs start at non-null addresses there, so a null check would be meaningful, but none follows. In the A A' loop over refused requests, the test checks the return code and that p.live is 0, and again says nothing about zp, zi and zx. The entry count test has the same gap, and its outputs start as nullptr, so a null check added there without changing the start would prove nothing.

That last point shapes the approach. A null check is only worth having if the pointers are non-null before the call. Except ahead of the oversized A B, whose outputs already start non-null, I therefore aim zp and zi at mark.data() and zx at w.data() ahead of each refused product that I check. These are live buffers of the right type, so no casts are needed, and a routine that returns early without touching its outputs fails the check.

There is a trap in the size limit test. Once the oversized product is required to null its outputs, those outputs are null when the next case begins, where refuse_at = 1 makes the first pool request fail. The existing comment there says that all three outputs come back null. If I only added checks after the oversized call, that later expectation could pass without the routine doing anything. So I reset the three pointers right after the 5 by 5 operand is built, and the later case keeps its force.

I put the three null expectations into a small helper, expect_null, next to expect_same. The same three lines would otherwise recur at six more places. The helper suits the products only. The header states the null outputs for the products, whose result has three outputs, while the sum writes into the caller's own zp and makes two pool blocks. I do not assert null zi and zx for a refused sum, since the header does not clearly promise it.

For negative sizes I pass null for all operand arrays. This is the direct way to test that nothing is read before the refusal: a routine that looked at bp first would fault instead of returning. Valid operands would let such a read go unnoticed. To test that nothing is written, the work arrays start with recognisable values, 5.0 in w and 3 in mark for the A B cases, and must still hold them afterwards. One pool serves all calls in the test, and its request log must be empty at the end.

The A B test covers a negative row count with 2 columns, 4 rows with a negative column count, and a negative order for the lower triangle. The negative column count is the subtle one. With n = -1 the pointer part of the block, 4 (n + 1) bytes, is 0, so a routine that only compared the byte total with an upper limit could go on to ask the pool for an empty block. The test expects LA_NO_MEMORY, null outputs and an empty pool.requests instead.

For A A' the entry count comes from ap[n], and it sizes the temporary transpose. I use one column with ap = {0, -1} and 3 rows. The size is then 12 * (-1) + 4 * 4 = 4 bytes, which is positive and small. A check on the byte total alone would accept it, so only a check on the count itself gives the documented refusal. A larger negative count would make the total negative and would be a weaker example. I leave nnz_out unchecked in these calls, because the header does not say what it holds after such a refusal.

For the sum, the entry counts of A and B together size the blocks. I test {0, -1} for one operand and {0, 0} for the other, in both orders, so that a check on only one operand would show. The combined count is -1 in both cases. I avoid a negative count paired with a positive one that hides it, such as -1 and 1, since the header's wording about a count that sizes a block leaves that case open to reading.

The sum's mark array has its own rule: entries must be negative on entry, and the routine leaves them all -1. If I started from -1, a refused call that had cleared the markers would look the same as one that had not touched them. Starting from -2 respects the rule and separates the two. The caller's zp starts at -7 and must stay so, which matches the check already made after an oversized sum.

Two examples show the difference. For the oversized product, a routine that returned LA_NO_MEMORY and left zx at w.data() passes the present lines, since only the code and pool.requests are examined. Under the new lines expect_null fails on zx. For A A' with ap = {0, -1} and 3 rows, the present tests make no call at all, so a routine that took a 4-byte temporary would go unseen. The new test requires pool.requests to stay empty, and would report that request.

The rest is upkeep. The comment above the oversized call says that the pool check is the only one, which becomes false, so I reword it to explain why the outputs start non-null. The existing expectations all stay, including nnz remaining -7 and the single request given back in the entry count test. The new expectations rest on the header's contract, so the suite still has to be run to confirm that the routines honour it.

@@ -53,6 +53,13 @@
     EXPECT_EQ(z.p, ref.p);
     EXPECT_EQ(z.i, ref.i);
     EXPECT_TRUE(spktest::same_bits(z.x, ref.x));
+}
+
+void expect_null(const int* zp, const int* zi, const double* zx) {
+    // What a refused product leaves in its outputs. Callers aim them at live storage first.
+    EXPECT_EQ(zp, nullptr);
+    EXPECT_EQ(zi, nullptr);
+    EXPECT_EQ(zx, nullptr);
 }
 
 }  // namespace
@@ -255,8 +262,8 @@
     }
     std::vector<double> w(m);
     std::vector<int> mark(m);
-    // Outputs start pointing into w. After the size refusal, the only check is that the pool saw
-    // no request.
+    // Outputs start non-null, so the null check after the size refusal cannot pass on outputs
+    // the call never wrote. The pool must have seen no request.
     int *zp = reinterpret_cast<int*>(&w), *zi = zp;
     double* zx = w.data();
     spktest::TestPool pool;
@@ -264,8 +271,12 @@
                                 w.data(), mark.data(), pool.pool()),
               LA_NO_MEMORY);
     EXPECT_TRUE(pool.requests.empty());
+    expect_null(zp, zi, zx);
 
     const Csc a = spktest::random_csc(5, 5, 9, {0.5, false, 0.0, 0.0});
+    // Non-null again, so that the next refusal has something to clear.
+    zp = zi = mark.data();
+    zx = w.data();
     spktest::TestPool refusing;
     // refuse_at = 1 makes the pool's first request fail. Here that is the single result block, and
     // all three outputs come back null.
@@ -285,10 +296,13 @@
         spktest::TestPool p;
         p.refuse_at = refuse;
         int nnz = -1;
+        zp = zi = mark.data();
+        zx = w.data();
         EXPECT_EQ(spk_csc_times_transpose(5, 5, a.p.data(), a.i.data(), a.x.data(), &nnz, &zp, &zi, &zx, w.data(),
                                           mark.data(), p.pool()),
                   LA_NO_MEMORY);
         EXPECT_EQ(p.live, 0);
+        expect_null(zp, zi, zx);
     }
 }
 
@@ -301,8 +315,8 @@
     std::vector<int> mark(m);
     for (int i = 0; i < m; ++i) ai[i] = i;
     spktest::TestPool pool;
-    int nnz = -7, *zp = nullptr, *zi = nullptr;
-    double* zx = nullptr;
+    int nnz = -7, *zp = mark.data(), *zi = mark.data();
+    double* zx = w.data();
     EXPECT_EQ(spk_csc_times_transpose(1, m, ap.data(), ai.data(), ax.data(), &nnz, &zp, &zi, &zx, w.data(), mark.data(),
                                       pool.pool()),
               LA_NO_MEMORY);
@@ -310,6 +324,54 @@
     EXPECT_EQ(nnz, -7);
     EXPECT_EQ(pool.requests.size(), 1u);
     EXPECT_EQ(pool.live, 0);
+    expect_null(zp, zi, zx);
+}
+
+// A negative size is refused before any array is read (the operands are null)
+// or written, and before the pool is asked.
+TEST(CscTimesCsc, NegativeSize) {
+    std::vector<double> w(4, 5.0);
+    std::vector<int> mark(4, 3);
+    spktest::TestPool pool;
+    const int sizes[][2] = {{-1, 2}, {4, -1}};  // m, n
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        int *zp = mark.data(), *zi = mark.data();
+        double* zx = w.data();
+        EXPECT_EQ(spk_csc_times_csc(s[0], s[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &zp, &zi, &zx,
+                                    w.data(), mark.data(), pool.pool()),
+                  LA_NO_MEMORY);
+        expect_null(zp, zi, zx);
+    }
+    int *zp = mark.data(), *zi = mark.data();
+    double* zx = w.data();
+    EXPECT_EQ(spk_csc_times_csc_lower(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &zp, &zi, &zx, w.data(),
+                                      mark.data(), pool.pool()),
+              LA_NO_MEMORY);
+    expect_null(zp, zi, zx);
+    EXPECT_TRUE(pool.requests.empty());
+    EXPECT_EQ(w, std::vector<double>(4, 5.0));
+    EXPECT_EQ(mark, std::vector<int>(4, 3));
+}
+
+TEST(CscTimesTranspose, NegativeSizeOrEntryCount) {
+    std::vector<double> w(3);
+    std::vector<int> mark(3);
+    spktest::TestPool pool;
+    // The last case has ap[1] = -1 with 3 rows: 12 * (-1) + 4 * 4 = 4 bytes, a total that looks
+    // harmless, so the count itself has to be refused.
+    const std::vector<int> ap = {0, -1};
+    const int sizes[][2] = {{-1, 3}, {2, -1}, {1, 3}};  // n, m
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        int nnz = -7, *zp = mark.data(), *zi = mark.data();
+        double* zx = w.data();
+        EXPECT_EQ(spk_csc_times_transpose(s[0], s[1], s[0] == 1 ? ap.data() : nullptr, nullptr, nullptr, &nnz, &zp, &zi,
+                                          &zx, w.data(), mark.data(), pool.pool()),
+                  LA_NO_MEMORY);
+        expect_null(zp, zi, zx);
+    }
+    EXPECT_TRUE(pool.requests.empty());
 }
 
 namespace {
@@ -485,6 +547,28 @@
     empty.pool()->qxPoolFree(empty.pool(), zi);
 }
 
+TEST(CscAdd, NegativeSizeOrEntryCount) {
+    const std::vector<int> minus = {0, -1}, none = {0, 0};
+    spktest::TestPool pool;
+    // Markers of -2 are allowed on entry and would show a call that reset them to -1.
+    std::vector<int> zp(2, -7), mark(2, -2);
+    std::vector<double> w(2, 5.0);
+    int* zi = nullptr;
+    double* zx = nullptr;
+    auto add = [&](int n, const int* ap, const int* bp) {
+        return spk_csc_add(n, 1.0, 1.0, ap, nullptr, nullptr, bp, nullptr, nullptr, pool.pool(), zp.data(), &zi, &zx,
+                           mark.data(), w.data());
+    };
+    EXPECT_EQ(add(-1, nullptr, nullptr), LA_NO_MEMORY);
+    // A count of -1 in either operand, the other one empty.
+    EXPECT_EQ(add(1, minus.data(), none.data()), LA_NO_MEMORY);
+    EXPECT_EQ(add(1, none.data(), minus.data()), LA_NO_MEMORY);
+    EXPECT_TRUE(pool.requests.empty());
+    EXPECT_EQ(zp, std::vector<int>(2, -7));
+    EXPECT_EQ(mark, std::vector<int>(2, -2));
+    EXPECT_EQ(w, std::vector<double>(2, 5.0));
+}
+
 TEST(CscAdd, SizeLimitAndRefusal) {
     // Pointer totals whose 32-bit sum wraps negative: refused before any
     // request instead of sizing a short block.
